Waits in the decoder component tests use fixed time limits, so a machine slowed by a sanitizer or an emulator can run out of time although the decoder is correct. Let whoever runs the tests lengthen the limits of `ComponentHost::WaitFor` by a whole factor, set in the environment variable `MP3DECTEST_TIMEOUT_SCALE`. Without a usable value, the limits must stay as they are.

`ComponentHost::WaitFor` hands `timeoutMs` straight to `testsupport::PumpUntil`, so the limit chosen in the test source is the limit on every machine. The default is 10000 ms, and most tests rely on it when they wait for a `CanWrite`, a `Write` or the end-of-file message. On an ordinary machine that is probably generous. Under a sanitizer or an emulator, however, decoding can be many times slower, and then a wait returns false although the component would have got there. The only remedy today is to change numbers in the source and rebuild.

The factor belongs in `WaitFor`, because the tests' waits go through it and their calls can then stay as they are. Raising the default instead would make real failures slower for everybody, and it would not reach the waits that pass their own limit. The `PumpUntil` overload without a limit is no answer either. Some tests expect a wait to fail, for example that no end of file arrives within 50 ms after `Stop`, and those would hang forever. An environment variable suits this because the need depends on the machine and not on the test, and it takes no new member in the class.

With `MP3DECTEST_TIMEOUT_SCALE=5`, a default wait passes 50000 to `PumpUntil` where it passes 10000 today, and the 50 ms wait passes 250. A positive wait that succeeds still ends as soon as `done()` is true, so only failing waits take longer. The waits that are expected to time out always last their full limit, so they do get slower. That is right for them, since on a slow machine 50 ms may be too short for a wrong late message to show up. With the variable unset the factor is 1, and both waits pass 10000 and 50 as now.

The value needs some care. I accept only text that is entirely a decimal whole number of at least 1. Inputs such as `0`, `-2`, `2x`, an empty string or a number too large for `int` fall back to 1, so a typing mistake cannot shorten a wait. The product can also exceed an `int`: a factor of 300000 turns 10000 ms into 3000000000, above the limit of 2147483647. I therefore multiply in 64 bits and cap the result at the largest `int`, because a wrapped negative limit would probably end the wait at once. The variable is read once per process, so all waits of a run share one factor.

Because of that single read, a test cannot switch the factor midway. What should be checked is that the existing suite passes with the variable unset, with a factor such as 3, and with an unusable value such as `2x`. The waits expected to time out matter most there, since they must still return false after the longer limit.

@@ -4,11 +4,38 @@
 #include "MessageBoxRecorder.h"
 #include "win/Window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace mp3dectest {
+
+namespace {
+
+// The factor by which WaitFor lengthens its limits, for runs on slow machines: a whole number of at
+// least 1 in the environment variable MP3DECTEST_TIMEOUT_SCALE. Anything else counts as 1. It is
+// read once, so that all waits of a run share it.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv("MP3DECTEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, value);
+        const bool wholeNumber = error == std::errc{} && parsedEnd == end;
+        return wholeNumber && value >= 1 ? value : 1;
+    }();
+    return scale;
+}
+
+} // namespace
 
 // Records what the decoder component does through its output callbacks. The callbacks are plain
 // functions without a context argument, so they reach the one living host through Current, which
@@ -96,7 +123,10 @@
 }
 
 bool ComponentHost::WaitFor(const std::function<bool()>& done, int timeoutMs) const {
-    return testsupport::PumpUntil(done, timeoutMs);
+    // Multiplied in 64 bits and capped, so that a large factor cannot wrap to a negative limit.
+    const std::int64_t scaledMs = static_cast<std::int64_t>(timeoutMs) * TimeoutScale();
+    const std::int64_t longestMs = std::numeric_limits<int>::max();
+    return testsupport::PumpUntil(done, static_cast<int>(std::min(scaledMs, longestMs)));
 }
 
 int ComponentHost::OnOpen(int sampleRate, int channels, int bitsPerSample) {
